The cases of the CheckVerdict tests are hard to read and easy to get wrong. Each procedure is a row of bare values in member order, so a reader has to count positions to tell a seed from an outlier size, or the required reasons from the forbidden ones. Most rows also restate the same ordinary setup, which hides the one fault the case is about. Make each case say by name what it sets, and state only what differs from an ordinary procedure. Every procedure, expected reason and check must stay as it is.

VerdictCase has nine members, and only the last two, seed and outlierSize, have default values. A case in NamesTheFaultOfEachProcedure therefore has to give the first seven by position, even when most of them are the usual ones. The row for good data with 60 readings reads 60, {}, 0, 0.05, 0, allReasons, and nothing in it says which 0 is the number of outliers and which is mustHave. I have to go back to the struct and count.

The repetition is considerable. Of the fourteen cases, ten use 60 readings, twelve leave groups empty, nine have no outliers and eight use a target of 0.05. Those values describe an ordinary procedure, not the fault under test. In the perpendicular case, the only setup that matters is group 5, yet it stands between a 60, a 0 and a 0.05 that matter no more there than in the other rows.

The positional form is also fragile. mustHave and mustNotHave are both unsigned and adjacent, so exchanging them compiles without complaint and inverts what the case demands. The trailing members have the same weakness: the cases with a touch 10 off end in 21, 10.0, where 21 is just the default seed, restated because outlierSize cannot be reached by position without it. A reader may well wonder whether seed 21 was picked for those cases on purpose.

I want two things together: defaults for an ordinary procedure in VerdictCase, and cases that name the members they set. C++20 designated initializers do exactly this for an aggregate, and default member initializers do not stop the struct from being one. The language version is no obstacle, because the tests' scratch folder header already uses char8_t and std::u8string, which are C++20 as well.

The defaults follow from the table. count becomes 60, groups empty, outliers 0 and target 0.05, while seed stays 21 and outlierSize stays 0.2. An empty groups vector means all six touch groups to the simulator, so the default procedure covers the whole sphere. The target default deserves some care: the library's own default accuracy is 0.005, not 0.05. The value in the struct must be the one these tests use, or the eight cases that stop naming a target would quietly be judged against a stricter one.

Both masks default to 0. This is what the two calls in PlainWordsSayWhatToDo pass today, since that test looks at the wording and not at the masks. The drawback is that a table entry that forgets its masks demands no particular reason and forbids none. I accept this because the missing names are easy to spot in a named entry, and the loop still compares good with the reasons and the flagged readings with the simulated ones. The comment above the struct should say that a case must name the reasons it is about.

I considered a small builder function for each family of cases, such as one for too few readings and one for bad touches. It would shorten the table, but it would bring back positional arguments, only in a function call this time, and the reader would have to look up several signatures instead of one struct. I also considered splitting the table into several tests. That would change the test names and the way failures are grouped, and it would not make a single row easier to read.

Another possibility is to keep the positional rows and put a comment beside each value. Comments of that kind are not checked by the compiler, whereas a designator with a wrong name, or one out of declaration order, is rejected. The order rule is a mild constraint here: every entry has to follow name, count, groups, outliers, target, mustHave, mustNotHave, seed, outlierSize, and that also keeps the entries easy to compare.

The masks have one repetition of their own. VERRIN_CHECK_TOO_FEW_READINGS occurs in ten of the fourteen cases, as a required reason in three and as a forbidden one in seven. The function already has the short constants noisy and geometry for this purpose, so tooFew belongs beside them. With it the 7 and 12 readings cases still fit on one line each. I leave the other reason names spelled out, because they are what distinguishes one fault from another.

Take the case named "one touch 3 in, target 50" as an example. Today its values are 60, {}, 1, 50.0, the two masks, 5 and -3.0. Afterwards it names outliers as 1, target as 50.0, both masks, seed as 5 and outlierSize as -3.0, while count and groups come from the defaults as 60 and empty. The resulting VerdictCase has the same nine values, so the same readings are simulated, but it is now plain that 5 is the seed and that -3.0 moves the touch inward.

The "top group only" case works the same way. Now it passes 60, {1}, 0, 0.05 and its masks. Afterwards it names only groups as {1} and the masks, and the other three values are still 60, 0 and 0.05. The braces need a moment's thought: {1} for a std::vector<int> selects the initializer-list constructor in both forms, so it remains one element with the value 1 and does not become a vector of one zero.

The two direct calls in PlainWordsSayWhatToDo have to follow the same convention, or the file would hold both styles. The first passes "6", 6, {}, 0, 0.05, 0, 0 and needs only a name and a count of 6. The second passes "top", 60, {1}, 0, 0.05, 0, 0 and needs only a name and the group. Their judged results feed the wording checks on 6 readings and on touches from one side, so the target must still be 0.05 in both, and the default supplies it.

Compiler warnings are worth a thought, since omitted members can trigger a missing-initializer warning in some configurations. A member with a default initializer is normally exempt, so I give groups an explicit empty initializer as well, although a vector would be empty without it. The name has no default, because every case has to supply one for SCOPED_TRACE and the failure output.

No new test is needed, because the cases themselves are what has to be preserved. What I must check is that each of the fourteen entries and both direct calls expand to the values they hold today, with particular attention to the seeds 22 and 5, the outlier sizes 10.0 and -3.0, and the targets 0.1, 50.0 and 1e6. If these match, every expectation in the loop judges the same data against the same masks as before.

@@ -20,14 +20,16 @@
 
 constexpr unsigned allReasons = (1u << VERRIN_CHECK_REASON_COUNT) - 1;
 
+// The defaults are an ordinary procedure without a fault. A case names what it
+// changes, and the reasons it is about: without them it asks for none.
 struct VerdictCase {
     const char* name;
-    int count;
-    std::vector<int> groups;
-    int outliers;
-    double target;
-    unsigned mustHave;     // 0 with mustNotHave = allReasons: a good verdict
-    unsigned mustNotHave;  // false alarms
+    int count = 60;
+    std::vector<int> groups{};  // empty: all six
+    int outliers = 0;
+    double target = 0.05;
+    unsigned mustHave = 0;     // 0 with mustNotHave = allReasons: a good verdict
+    unsigned mustNotHave = 0;  // false alarms
     std::uint64_t seed = 21;
     double outlierSize = 0.2;
 };
@@ -72,80 +74,63 @@
 
 TEST(CheckVerdict, NamesTheFaultOfEachProcedure) {
     const unsigned noisy = VERRIN_CHECK_OUTLIERS;
+    const unsigned tooFew = VERRIN_CHECK_TOO_FEW_READINGS;
     const unsigned geometry = VERRIN_CHECK_ILL_CONDITIONED | VERRIN_CHECK_POOR_COVERAGE;
     const VerdictCase cases[] = {
-        {"good data, 60", 60, {}, 0, 0.05, 0, allReasons},
-        {"good data, 60, another seed", 60, {}, 0, 0.05, 0, allReasons, 22},
-        {"one guided procedure, 29", 29, {}, 0, 0.05, 0, allReasons},
+        {.name = "good data, 60", .mustNotHave = allReasons},
+        {.name = "good data, 60, another seed", .mustNotHave = allReasons, .seed = 22},
+        {.name = "one guided procedure, 29", .count = 29, .mustNotHave = allReasons},
         // 6 readings fit 6 unknowns exactly: a two sigma of 0 and no uncertainty.
-        {"6 readings",
-         6,
-         {},
-         0,
-         0.05,
-         VERRIN_CHECK_TOO_FEW_READINGS | VERRIN_CHECK_UNCERTAINTY_ABOVE_TARGET,
-         noisy},
-        {"7 readings", 7, {}, 0, 0.05, VERRIN_CHECK_TOO_FEW_READINGS, noisy},
-        {"12 readings", 12, {}, 0, 0.05, VERRIN_CHECK_TOO_FEW_READINGS, noisy},
+        {.name = "6 readings",
+         .count = 6,
+         .mustHave = tooFew | VERRIN_CHECK_UNCERTAINTY_ABOVE_TARGET,
+         .mustNotHave = noisy},
+        {.name = "7 readings", .count = 7, .mustHave = tooFew, .mustNotHave = noisy},
+        {.name = "12 readings", .count = 12, .mustHave = tooFew, .mustNotHave = noisy},
         // Pointing at the centre only: the probe's length and the radii are confounded.
-        {"perpendicular group only",
-         60,
-         {5},
-         0,
-         0.05,
-         VERRIN_CHECK_ILL_CONDITIONED | VERRIN_CHECK_UNCERTAINTY_ABOVE_TARGET,
-         noisy | VERRIN_CHECK_TOO_FEW_READINGS},
+        {.name = "perpendicular group only",
+         .groups = {5},
+         .mustHave = VERRIN_CHECK_ILL_CONDITIONED | VERRIN_CHECK_UNCERTAINTY_ABOVE_TARGET,
+         .mustNotHave = noisy | tooFew},
         // From the top only the library stops millimetres from the best fit.
-        {"top group only",
-         60,
-         {1},
-         0,
-         0.05,
-         VERRIN_CHECK_POOR_COVERAGE | VERRIN_CHECK_AWAY_FROM_OPTIMUM,
-         noisy | VERRIN_CHECK_TOO_FEW_READINGS},
-        {"one bad touch",
-         60,
-         {},
-         1,
-         0.1,
-         VERRIN_CHECK_OUTLIERS,
-         geometry | VERRIN_CHECK_TOO_FEW_READINGS | VERRIN_CHECK_AWAY_FROM_OPTIMUM},
-        {"three bad touches",
-         60,
-         {},
-         3,
-         0.1,
-         VERRIN_CHECK_OUTLIERS,
-         geometry | VERRIN_CHECK_TOO_FEW_READINGS | VERRIN_CHECK_AWAY_FROM_OPTIMUM},
+        {.name = "top group only",
+         .groups = {1},
+         .mustHave = VERRIN_CHECK_POOR_COVERAGE | VERRIN_CHECK_AWAY_FROM_OPTIMUM,
+         .mustNotHave = noisy | tooFew},
+        {.name = "one bad touch",
+         .outliers = 1,
+         .target = 0.1,
+         .mustHave = VERRIN_CHECK_OUTLIERS,
+         .mustNotHave = geometry | tooFew | VERRIN_CHECK_AWAY_FROM_OPTIMUM},
+        {.name = "three bad touches",
+         .outliers = 3,
+         .target = 0.1,
+         .mustHave = VERRIN_CHECK_OUTLIERS,
+         .mustNotHave = geometry | tooFew | VERRIN_CHECK_AWAY_FROM_OPTIMUM},
         // A loose target hides no gross error, and says it judges nothing.
-        {"one touch 10 off, target 50",
-         60,
-         {},
-         1,
-         50.0,
-         VERRIN_CHECK_OUTLIERS | VERRIN_CHECK_TARGET_TOO_LOOSE,
-         geometry | VERRIN_CHECK_TOO_FEW_READINGS | VERRIN_CHECK_DIVERGED,
-         21,
-         10.0},
-        {"one touch 10 off, target 1e6",
-         60,
-         {},
-         1,
-         1e6,
-         VERRIN_CHECK_OUTLIERS | VERRIN_CHECK_TARGET_TOO_LOOSE,
-         geometry | VERRIN_CHECK_TOO_FEW_READINGS | VERRIN_CHECK_DIVERGED,
-         21,
-         10.0},
-        {"one touch 3 in, target 50",
-         60,
-         {},
-         1,
-         50.0,
-         VERRIN_CHECK_OUTLIERS | VERRIN_CHECK_TARGET_TOO_LOOSE,
-         geometry | VERRIN_CHECK_TOO_FEW_READINGS | VERRIN_CHECK_DIVERGED,
-         5,
-         -3.0},
-        {"good data, target 50", 60, {}, 0, 50.0, VERRIN_CHECK_TARGET_TOO_LOOSE, noisy},
+        {.name = "one touch 10 off, target 50",
+         .outliers = 1,
+         .target = 50.0,
+         .mustHave = VERRIN_CHECK_OUTLIERS | VERRIN_CHECK_TARGET_TOO_LOOSE,
+         .mustNotHave = geometry | tooFew | VERRIN_CHECK_DIVERGED,
+         .outlierSize = 10.0},
+        {.name = "one touch 10 off, target 1e6",
+         .outliers = 1,
+         .target = 1e6,
+         .mustHave = VERRIN_CHECK_OUTLIERS | VERRIN_CHECK_TARGET_TOO_LOOSE,
+         .mustNotHave = geometry | tooFew | VERRIN_CHECK_DIVERGED,
+         .outlierSize = 10.0},
+        {.name = "one touch 3 in, target 50",
+         .outliers = 1,
+         .target = 50.0,
+         .mustHave = VERRIN_CHECK_OUTLIERS | VERRIN_CHECK_TARGET_TOO_LOOSE,
+         .mustNotHave = geometry | tooFew | VERRIN_CHECK_DIVERGED,
+         .seed = 5,
+         .outlierSize = -3.0},
+        {.name = "good data, target 50",
+         .target = 50.0,
+         .mustHave = VERRIN_CHECK_TARGET_TOO_LOOSE,
+         .mustNotHave = noisy},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +150,13 @@
 
 // The words for the operator carry the numbers that matter.
 TEST(CheckVerdict, PlainWordsSayWhatToDo) {
-    const Judged six = calibrateAndJudge({"6", 6, {}, 0, 0.05, 0, 0});
+    const Judged six = calibrateAndJudge({.name = "6", .count = 6});
     const std::string tooFew =
         describeReason(VERRIN_CHECK_TOO_FEW_READINGS, six.check, six.report.target);
     EXPECT_NE(tooFew.find("6 readings leave no degrees of freedom"), std::string::npos) << tooFew;
     EXPECT_NE(tooFew.find("take at least 19"), std::string::npos) << tooFew;
 
-    const Judged top = calibrateAndJudge({"top", 60, {1}, 0, 0.05, 0, 0});
+    const Judged top = calibrateAndJudge({.name = "top", .groups = {1}});
     const std::string coverage =
         describeReason(VERRIN_CHECK_POOR_COVERAGE, top.check, top.report.target);
     EXPECT_NE(coverage.find("all touches come from one side of the sphere"), std::string::npos)
